When the system cannot open an address, the alert tells the user to open the page, folder or file by hand, but it only shows the address or path as text and closes with "OK". The user then has to retype a long path or address, and one mistyped character makes it useless.

That alert should let the user copy what it names: "Copier l'adresse" for a web page, "Copier le chemin" for a local folder or file. The copied text must be usable as pasted. Dismissing the alert must leave the clipboard alone. The existing wording and the answer given to callers stay the same.

When `QDesktopServices::openUrl` answers false, `ouvre_adresse` passes the result of `texte_echec_ouverture` to `w_alerte::message`. That text names the page, the folder or the file and ends by asking the user to open it by hand. The alert has only an "OK" button, so the user's next step is to read the address and type it somewhere else. The advice is sound, but the program already holds the exact string the user needs and does not hand it over.

The dialog class already has an operation that fits: `proposition_bouton_lien` shows one button and one link, and returns the caption of the control that closed the dialog, or an empty string for Escape and the close box. I keep "OK" as the button and make the copy action the link, so dismissing the alert remains the main gesture. `proposition_multi_boutons` is the obvious alternative, but Escape there returns the last caption. If the copy button came last, Escape would overwrite the clipboard. With the link, the copy happens only if the returned caption equals the link's caption.

The text to copy is not always the text on display. For a page, the alert shows `toDisplayString()`, which is meant for reading: it decodes most percent-encoded characters and leaves out a password. For the clipboard I use `toString(QUrl::FullyEncoded)`, which gives the complete address in ASCII and survives being pasted into a browser or a terminal. For a folder or a file the two texts should be identical, because a native path is both readable and accepted by a file manager. I therefore put the conversion to native separators in one small helper, `chemin_local`, used by the message and by the copy, so that they cannot drift apart.

Take a local file `C:/Fiches/unité 3.pdf` on Windows that no application can display. Today the alert names `C:\Fiches\unité 3.pdf`, the user presses "OK", and the clipboard is unchanged. With the new behaviour the alert has the same text plus the link "Copier le chemin", and following it puts `C:\Fiches\unité 3.pdf` in the clipboard, without a `file:` scheme and without percent encoding. For a page whose path contains `é`, the alert still shows `é`, whereas "Copier l'adresse" copies `%C3%A9` in its place.

The sentences shown to the user do not need to change, since they already say to open the thing by hand and the link supports exactly that. I leave `texte_echec_ouverture` responsible for the wording alone and put the dialog and the clipboard in a separate function, `signale_echec_ouverture`. `ouvre_adresse` then remains a short function: it tries to open, reports a failure, and returns `ouverte`. Copying the address does not count as opening it, so the function still answers false in that case.

For callers, the signature and the returned value are the same. The caller in the unit creation page passes `QUrl::fromLocalFile(fichier)` and ignores the answer, so its users simply gain the path link when opening fails. The key passed to the dialog stays an empty `QString()`, as it is now. The alert therefore should not offer "ne plus afficher", which would be wrong here because different failures can name different targets. The alert is still modal, and `adresse` belongs to a caller waiting for the return, so reading it after the dialog closes is safe.

The clipboard comes from `QGuiApplication`, which requires a running GUI application. That is already the case wherever `w_alerte` can be shown, so I see no need for another condition. The two extra headers are part of Qt's GUI module, on which the widgets already depend.

A test should force `openUrl` to fail, which probably happens by itself on a platform without desktop services, and then close the alert in different ways. Following the link for a local file should leave the native path in the clipboard, and following it for a page with an accented path should leave the encoded address. Closing with "OK" or Escape should preserve text placed in the clipboard beforehand. In all of these cases `ouvre_adresse` should return false and the alert text should be the current one.

@@ -5,9 +5,11 @@
 #include "services_guidage.h"
 #include "w_alerte.h"
 
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
 
 namespace bibliotheque_v1 {
 
@@ -23,6 +25,11 @@
     ouvre_adresse(QUrl(adresse));
 }
 
+// The path of the local folder or file `adresse`, as the system writes it.
+QString chemin_local(const QUrl& adresse) {
+    return QDir::toNativeSeparators(adresse.toLocalFile());
+}
+
 // What the user is told when the system could not open `adresse`: what it is,
 // where it is, and that it can be opened by hand.
 QString texte_echec_ouverture(const QUrl& adresse) {
@@ -31,7 +38,7 @@
                               "navigateur n'est disponible.\r\rOuvrez-la vous-même dans un "
                               "navigateur.")
             .arg(adresse.toDisplayString());
-    const QString chemin = QDir::toNativeSeparators(adresse.toLocalFile());
+    const QString chemin = chemin_local(adresse);
     if (QFileInfo(chemin).isDir())
         return QStringLiteral("Le dossier «\u00A0%1\u00A0» n'a pas pu être ouvert\u00A0: aucun "
                               "gestionnaire de fichiers n'est disponible.\r\rOuvrez-le vous-même "
@@ -41,6 +48,27 @@
                           "application n'est disponible pour l'afficher.\r\rOuvrez-le vous-même "
                           "avec l'application de votre choix.")
         .arg(chemin);
+}
+
+// What the failure alert puts in the clipboard for `adresse`: the path of a
+// local folder or file, else the whole address, percent-encoded so that it can
+// be pasted anywhere (the alert itself shows a more readable form).
+QString texte_a_copier(const QUrl& adresse) {
+    if (adresse.isLocalFile())
+        return chemin_local(adresse);
+    return adresse.toString(QUrl::FullyEncoded);
+}
+
+// Tells the user that the system could not open `adresse`. The link of the
+// alert copies the address or the path; any other way out of the alert leaves
+// the clipboard as it is.
+void signale_echec_ouverture(const QUrl& adresse) {
+    const QString lien = adresse.isLocalFile() ? QStringLiteral("Copier le chemin")
+                                               : QStringLiteral("Copier l'adresse");
+    const QString choix = w_alerte::instance().proposition_bouton_lien(
+        texte_echec_ouverture(adresse), QStringLiteral("OK"), lien, QString());
+    if (choix == lien)
+        QGuiApplication::clipboard()->setText(texte_a_copier(adresse));
 }
 
 } // namespace
@@ -62,7 +90,7 @@
 bool ouvre_adresse(const QUrl& adresse) {
     const bool ouverte = QDesktopServices::openUrl(adresse);
     if (!ouverte)
-        w_alerte::instance().message(texte_echec_ouverture(adresse), QString());
+        signale_echec_ouverture(adresse);
     return ouverte;
 }
 
